The language benchmark builds the path of each language file itself, although the program already has a rule for where a language file lies. It also writes each language's name once for the file and again for the load, and repeats the timing call three times. Tidy this so that the file handled and the language loaded cannot drift apart. Figures and exit status must keep their meaning.

`Run` first reads the shipped translation from `languages + L"German.ini"` and writes the large file to `languages + L"Large.ini"`. It then times `LoadLanguage` with `L""`, `L"German"` and `L"Large"`. Two facts are therefore stated twice. The folder and extension are spelled here although `dialogs::LanguageFilePath` already gives `AppDir`, `languages\`, the name and `.ini`. Each language's name also appears once in a path and once in a load, with nothing tying the two together.

This matters because a mismatch can pass quietly. A missing language file reads as empty and the defaults stand, so a load under a wrong name is still timed and still gives a plausible number. The `translated` check looks at the `Cut` entry only after the last load, which is the large file. If the name in the middle load were mistyped as `L"Germn"`, the `german` figure would be the time of loading the defaults, yet `translated` would still be true because the large file relabels the entry afterwards.

I give the two languages one named constant each and use it for both the path and the load. The path comes from `dialogs::LanguageFilePath`, whose header is already included. The three timing calls differ only in the name, so they become one small function, `LoadMilliseconds`, which takes the repetitions and the name. I considered a table of cases with a loop, but the first case has no file, and the later code needs `translation` and each figure separately, so a table would need extra fields for little gain. A lambda inside `Run` would remove the repeated timing call but would leave the names and paths as they are.

The results stay the same. With `AppDir` equal to `C:\Z\`, the present lines read `C:\Z\languages\German.ini` and write `C:\Z\languages\Large.ini`, and `LanguageFilePath` gives the same two paths for `German` and `Large`. With 50 repetitions, each of the three cases still runs one untimed load and then 50 timed ones, because `bench::MedianMilliseconds` is called with the same arguments. The name stays a `const wchar_t*` up to the call, so the conversion to `std::wstring` still happens inside the timed work, as it does now with the literals. Passing a ready-made `std::wstring` would move that small cost out of the measurement.

Order matters in two places. `core::ZVHint` is valid only once `program` has created the forms, so `LoadMilliseconds` reads it when called and not at namespace scope. The large file also has to be loaded last, since `translated` reflects whichever load came last; the three calls keep their order. The report probably still spells the shipped language's name in its own text, and I leave that wording alone. This program prints figures and is not a test, so I add no check; a run that still reports the translation as applied and exits with 0 is the thing to confirm.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The languages loaded from a file: the shipped translation, and the large file that
+// is made from it. Each name gives both the file's path and the load that is timed.
+constexpr const wchar_t* kShippedLanguage = L"German";
+constexpr const wchar_t* kLargeLanguage = L"Large";
+
+// The median time of loading `language`; an empty name gives the defaults. The forms
+// must exist.
+double LoadMilliseconds(int repetitions, const wchar_t* language) {
+    popups::TZVHint& hint = *core::ZVHint;
+    return bench::MedianMilliseconds(repetitions, [&] { hint.LoadLanguage(language); });
+}
+
 // The shipped translation's keys, repeated under numbered sections of unknown names
 // until the file is exactly the reader's limit.
 std::string LargeFile(const std::string& translation) {
@@ -28,15 +40,14 @@
 int Run(int repetitions) {
     bench::BenchProgram program("<?xml version=\"1.0\"?>\r\n<Items><item><Run></Run><Type>0</Type>"
                                 "<Caption>Row</Caption><subitem/></item></Items>\r\n");
-    const std::wstring languages = core::AppDir + L"languages\\";
-    const std::string translation = ui::ReadFileBytes(languages + L"German.ini").value_or(std::string());
+    const std::string translation =
+        ui::ReadFileBytes(dialogs::LanguageFilePath(core::AppDir, kShippedLanguage)).value_or(std::string());
     const std::string large = LargeFile(translation);
-    ui::WriteFileAtomic(languages + L"Large.ini", large);
-    popups::TZVHint& hint = *core::ZVHint;
+    ui::WriteFileAtomic(dialogs::LanguageFilePath(core::AppDir, kLargeLanguage), large);
 
-    const double none = bench::MedianMilliseconds(repetitions, [&] { hint.LoadLanguage(L""); });
-    const double german = bench::MedianMilliseconds(repetitions, [&] { hint.LoadLanguage(L"German"); });
-    const double big = bench::MedianMilliseconds(repetitions, [&] { hint.LoadLanguage(L"Large"); });
+    const double none = LoadMilliseconds(repetitions, L"");
+    const double german = LoadMilliseconds(repetitions, kShippedLanguage);
+    const double big = LoadMilliseconds(repetitions, kLargeLanguage);
     const bool translated = core::Form1->PopupMenu1.Item(L"Cut").Caption != L"Cut";
     program.Close();
 
